The rating dialog's tests only count the filled stars, so a rating that lights the wrong stars with the right total goes unnoticed. For each of the five stars, the tests should also confirm that a tap fills exactly the stars from the first up to the tapped one.

The rig's `filled()` walks `rate->fillStars` and adds one for each star whose own active flag is set. The result is a total with no positions in it. After `Check_Star_Count(2)` a correct dialog shows the first three stars, and `filled()` returns 3. It would also return 3 if the last three stars were lit, or if there were a gap in the middle. On screen those are plainly broken ratings, but a check built on `filled()` accepts them all.

I want the rig to report the stars as a row, one character per entry of `fillStars` in list order: `*` for filled and `-` for hidden. For the correct rating above the row is `***--`, whereas the mirrored mistake gives `--***`, so the two no longer compare equal. I prefer a string to a vector of flags because a failed `EXPECT_EQ` then prints both rows and shows at a glance which star is wrong. `filled()` stays as it is, because the total is still the natural value to compare with a star count. The row reads `activeSelf()` just as `filled()` does, so it stays meaningful once a rating has closed the dialog above the stars.

The new test goes through indices 0 to 4 and writes out the expected row for each, from `*----` to `*****`. Literal rows are easier to review than rows computed from the index, and they do not repeat the arithmetic that the test is meant to check. Each index gets its own world and rig, so stars filled by one tap cannot satisfy the expectation for the next.

Before each tap the test also expects `-----` after one frame. This pins the starting state, so the row seen after the tap comes from the tap itself and not from stars that were already showing. Indices outside 0 to 4 do not belong in this test, since they name no star whose position could be checked. The dialog probably fills the list from the front already, so I expect the test to pass without any change to the component.

@@ -49,6 +49,13 @@
     int n = 0;
     for (auto& s : rate->fillStars) n += s->activeSelf() ? 1 : 0;
     return n;
+  }
+  // The filled stars by position, first star first: '*' is filled, '-' is hidden. Reads the same
+  // flags as filled(), so it too stays readable after the dialog has closed.
+  std::string filledRow() const {
+    std::string row;
+    for (auto& s : rate->fillStars) row += s->activeSelf() ? '*' : '-';
+    return row;
   }
 
   engine::World& w;
@@ -117,6 +124,20 @@
   }
 }
 
+// A count alone would also accept the right number of wrong stars, so the positions are compared.
+TEST(RateUsPanelNewCases, ARatingFillsTheStarsFromTheFirstToTheTappedOne) {
+  const char* const rows[] = {"*----", "**---", "***--", "****-", "*****"};
+  for (int star = 0; star < 5; ++star) {
+    SCOPED_TRACE("star " + std::to_string(star));
+    engine::World w;
+    DialogRig rig(w);
+    w.Step();
+    EXPECT_EQ(rig.filledRow(), "-----");
+    rig.rate->Check_Star_Count(star);
+    EXPECT_EQ(rig.filledRow(), rows[star]);
+  }
+}
+
 // A configured host gives an https address, an empty one the market scheme. In both forms the
 // identifier is percent-encoded: the space becomes %20, & becomes %26 and = becomes %3D, so it
 // cannot split into further query parameters.
